The tests for refused serialized files break most rules only in version 9, where the metadata comes before the objects. Files with the metadata after the objects have different limits, yet few of their refusals are checked. Header sizes, object rows, counts, shortened metadata, the version string, the build target and big-endian data should be checked for version 8 as well as version 9. Values that miss a limit by one should be covered too. A failure should show which layout and which group of rules it concerns. The shortened-metadata case should also cut where its comment says.

CraftedFilesAreRefused collects all its cases in one vector and opens them in one loop at the end. The base lambda builds a version 9 file, so nearly every case tests the layout with the metadata in front. Only the last block sets version 8, and it holds three cases: a row that reaches the byte-order byte, a metadata size of 0, and big-endian data. The version 6 case also uses the trailing layout, but it is about the missing version string.

That leaves a real gap, because the two layouts do not share their limits. In version 9 an object may extend to the end of the file, which is byte 88 for the small file used here. In version 8 it may extend only to the byte-order byte at 40, and the metadata position comes from subtracting the metadata size from the file size. A negative count, a negative start or an oversized metadata size could therefore be handled properly in one layout and wrongly in the other, and the present cases would not show it.

The single loop has a second cost. If one malformed file crashes the reader, the cases after it do not run, and the report names one large test. The three bad versions also share the label "bad version", so a failure there does not say which number caused it.

The simplest change would be to copy more blocks and set c.version = 8 in each. I do not want that, because the two lists would drift apart, and each copy would have to remember that the row starts at 32 instead of 0. Putting another loop around the whole body would keep one list but still report everything as one test.

A value-parameterised fixture from the test library fits better. SerializedFileLayoutTest derives from the existing fixture and takes the version as its parameter, with the values 8 and 9. The shared rules go into four tests, for header sizes, object rows, counts and files made for something else. Each runs once per version, and its name ends in Version8 or Version9, so a failure already tells the layout and the group.

Two helpers in the base fixture support this. SmallFile takes a version and returns a crafted file with one object, placing the row's start at 0 for version 9 and at 32 otherwise. ExpectRefused takes over the body of the old loop: it opens the bytes, expects the refusal, expects the message or the damage report exactly once, and expects exactly one error. No check is loosened. Every call still has its own LogCapture, and since the capture ends with the call, two captures never overlap.

SmallFile also makes the bad-version cases cleaner. They currently change only the version of the version 9 base, so the row keeps its start of 0 while Build uses the trailing layout for any number other than 9. The row then points at the header. With the start at 32 the row is right, and the version is the only thing wrong with the file.

Some cases stay outside the shared tests. The 19-byte file, the empty file and the bad versions do not belong to either layout. The missing version string concerns version 6. I also keep byte-order value 2 and the data offset of 10000 as version 9 cases, because that is where the current checks establish the result. Big-endian data is already refused with the same message in both layouts, so it can be shared.

The old cases also keep their distance from the limits, and I want closer ones. An object count of 3 needs 40 more bytes where 9 are left, but a count of 2 needs 20 and must fail as well. An external count of 1 with no external stored leaves only the five bytes of the trailing string, which cannot hold a 16-byte GUID. Dropping the last byte of a good file makes the length one less than the header says. Moving the row by one byte puts its end one past the limit even though its size is right.

The overflow case needs a companion for version 8. With the start at 0x7FFFFFF0, version 9 adds a data offset of 80 and leaves the signed 32-bit range. In version 8 the data offset is 0, and adding the size of 8 gives 0x7FFFFFF8, which still fits. The case would be refused there, but it would not exercise a wrapped sum. With 0x7FFFFFFC the sum is 0x80000004, so it overflows in version 8 too. I keep the first value and add the second.

The shortened-metadata case does not do what its comment claims. The metadata is 53 bytes long and cutMetadata is 30, so 23 bytes remain. The object count occupies bytes 20 to 23, which means the cut lands in the count and not in the object entry. I keep 30, since it is a useful case, and add 20, which leaves 33 bytes and really ends inside the row. A cut of 7 leaves 46 bytes and ends inside the external count. The new comment gives the field positions, so the numbers can be checked.

As an example, take a row size of 9. Under the present lines, version 9 gets it as "entry one byte past the limit", where 80 + 9 = 89 exceeds 88, and version 8 gets it again in a separate block, where 32 + 9 = 41 exceeds 40. Under the new lines one statement covers both. An object count of -1 is now only opened as version 9. Afterwards it is opened as version 8 too, with the same damage message expected.

The refusals mean something only if the unbroken file opens. EntryEndingExactlyAtTheLimitIsAccepted already checks that for both versions, but it builds its own file and reads the object back only in version 8. I make it a layout test that uses SmallFile, so it proves the very file that the refusals start from. It then reads the flag and the value in both layouts.

All the expected results rest on rules the program already states: SerializedFile documents that each count, size and offset is checked against what remains and that a defect fails the open. The new cases expect the existing messages and change no file format or reader behaviour. One thing to check is any test filter that selects the accepted-limit test by its old suite name, because that test now belongs to SerializedFileLayoutTest.

@@ -247,6 +247,38 @@
         return SerializedFileWriter::WriteObjectData(*object, 0);
     }
 
+    // One BoolIntObject with identifier 1 and no externals. In versions 8 and 9 the file opens as it
+    // stands, as EntryEndingExactlyAtTheLimitIsAccepted shows, so a test can take a fresh copy and
+    // break one rule in it. Version 9 is 88 bytes long, with 53 bytes of metadata from 20 and the
+    // object at 80. Below 9 the object is at 32 and the byte-order byte follows it at 40.
+    CraftedFile SmallFile(int version)
+    {
+        CraftedFile craft;
+        craft.version = version;
+        craft.data = BoolIntData(true, 1);
+        craft.entries = {{1, version == 9 ? 0 : 32, 8, BoolIntObject::kClassID, 0}};
+        return craft;
+    }
+    // Expects the open to fail without a crash and with one error: the message given, or the damage
+    // report when there is none. The log capture belongs to the call, so counts do not carry over. A
+    // refusal that logged its own reason and then the damage message as well would fail here.
+    void ExpectRefused(const std::string& what, const std::vector<unsigned char>& bytes, const char* message = nullptr)
+    {
+        LogCapture log;
+        MemoryFile memory(bytes);
+        SerializedFile file;
+        EXPECT_FALSE(memory.Open(file)) << what;
+        // Every refused file says so, once: with its own reason or as damaged.
+        const char* expected = message ? message
+                                       : "The serialized file 'none' is damaged: its header or object table does "
+                                         "not hold together. It is not loaded.";
+        EXPECT_EQ(log.CountContaining(expected), 1) << what << ": expected the message \"" << expected << "\"";
+        int errors = 0;
+        for (const CapturedLogMessage& captured : log.Messages())
+            errors += (captured.mode & kLogModeError) ? 1 : 0;
+        EXPECT_EQ(1, errors) << what;
+    }
+
     ScratchFolder m_Scratch;
     std::filesystem::path m_Folder;
     std::vector<Object*> m_Made;
@@ -441,183 +473,170 @@
     EXPECT_EQ(file.GetHighestLocalID(), 4);
 }
 
-// Each case breaks one rule; all must fail the open without a crash, with
-// the message given (or silently).
+// Refusals tied to one version or to no layout at all. SerializedFileLayoutTest below has the
+// rules that are broken in both layouts.
 TEST_F(SerializedFileTest, CraftedFilesAreRefused)
 {
-    std::vector<unsigned char> data = BoolIntData(true, 1);
-    // A file that opens as it stands, as EntryEndingExactlyAtTheLimitIsAccepted shows with the
-    // same content. It is 88 bytes long, with 53 bytes of metadata from 20 and the object at 80. A
-    // case starts from a fresh copy and breaks a rule in it.
-    auto base = [&]()
-    {
-        CraftedFile craft;
-        craft.data = data;
-        craft.entries = {{1, 0, 8, BoolIntObject::kClassID, 0}};
-        return craft;
-    };
-    struct Case
-    {
-        const char* what;
-        std::vector<unsigned char> bytes;
-        const char* message;
-    };
-    std::vector<Case> cases;
-    {
-        std::vector<unsigned char> bytes = base().Build();
+    {
+        std::vector<unsigned char> bytes = SmallFile(9).Build();
         bytes.resize(19);
-        cases.push_back({"19 bytes", bytes, nullptr});
-        cases.push_back({"empty", {}, nullptr});
+        ExpectRefused("19 bytes", bytes);
+        ExpectRefused("empty", {});
     }
     // 1 is a gap inside the accepted range; 10 and -1 lie beyond its ends. -1 is stored as FF FF
     // FF FF and must be refused whether it is taken as signed or unsigned.
     for (int version : {1, 10, -1})
     {
-        CraftedFile c = base();
-        c.version = version;
-        cases.push_back({"bad version", c.Build(), nullptr});
-    }
-    {
-        CraftedFile c = base();
+        ExpectRefused("version " + std::to_string(version), SmallFile(version).Build());
+    }
+    {
+        CraftedFile c = SmallFile(9);
         // 2 is no byte order at all and counts as damage, while 1 is a known value refused with a
         // message of its own.
         c.byteOrder = 2;
-        cases.push_back({"byte-order byte 2", c.Build(), nullptr});
-        c.byteOrder = 1;
-        cases.push_back({"big-endian", c.Build(), "is big-endian"});
-    }
-    {
-        CraftedFile c = base();
+        ExpectRefused("byte-order byte 2", c.Build());
+    }
+    {
+        CraftedFile c = SmallFile(9);
         c.dataOffset = 10000;
-        cases.push_back({"data offset beyond the size", c.Build(), nullptr});
-    }
-    {
-        CraftedFile c = base();
+        ExpectRefused("data offset beyond the size", c.Build());
+    }
+    // Version 6 stores no version string, which is why the actual version is reported as empty.
+    ExpectRefused("no version string below 7", SmallFile(6).Build(), "Actual version: .");
+}
+
+// Runs each of its tests with the metadata after the objects (version 8) and before them
+// (version 9).
+class SerializedFileLayoutTest : public SerializedFileTest, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, SerializedFileLayoutTest, ::testing::Values(8, 9),
+                         [](const ::testing::TestParamInfo<int>& info)
+                         { return "Version" + std::to_string(info.param); });
+
+TEST_P(SerializedFileLayoutTest, HeaderSizesThatDoNotFitAreRefused)
+{
+    {
+        CraftedFile c = SmallFile(GetParam());
         c.fileSize = 5000;
-        cases.push_back({"file size differs from the length", c.Build(), nullptr});
-    }
-    {
-        CraftedFile c = base();
+        ExpectRefused("file size differs from the length", c.Build());
+        std::vector<unsigned char> bytes = SmallFile(GetParam()).Build();
+        bytes.pop_back();
+        ExpectRefused("last byte missing", bytes);
+    }
+    {
+        CraftedFile c = SmallFile(GetParam());
         c.metadataSize = 100000;
-        cases.push_back({"metadata past the end of the file", c.Build(), nullptr});
+        ExpectRefused("metadata past the end of the file", c.Build());
         // Taken as unsigned this is 4294967294, and adding the 20 header bytes wraps to 18 in 32
         // bits, which would look like a small, valid end.
         c.metadataSize = -2;
-        cases.push_back({"negative metadata size", c.Build(), nullptr});
-    }
-    {
-        CraftedFile c = base();
-        c.entries[0].size = 9; // data is 8 bytes at the end of the file
-        cases.push_back({"entry one byte past the limit", c.Build(), nullptr});
+        ExpectRefused("negative metadata size", c.Build());
+        c.metadataSize = 0;
+        ExpectRefused("metadata size 0", c.Build());
+    }
+}
+
+TEST_P(SerializedFileLayoutTest, ObjectRowsOutsideTheDataAreRefused)
+{
+    {
+        CraftedFile c = SmallFile(GetParam());
+        // The data is 8 bytes long. A ninth would lie past the end of the file in version 9 and be
+        // the byte-order byte in version 8.
+        c.entries[0].size = 9;
+        ExpectRefused("entry one byte past the limit", c.Build());
         c.entries[0].size = -1;
-        cases.push_back({"negative byte size", c.Build(), nullptr});
-        c.entries[0].size = 8;
+        ExpectRefused("negative byte size", c.Build());
+    }
+    {
+        CraftedFile c = SmallFile(GetParam());
+        // The size is right, but the entry again ends one byte past the limit.
+        c.entries[0].start += 1;
+        ExpectRefused("entry moved by one byte", c.Build());
         c.entries[0].start = -100;
-        cases.push_back({"negative start", c.Build(), nullptr});
+        ExpectRefused("negative start", c.Build());
         // 0x7FFFFFF0 + 80 does not fit in a signed 32-bit number. A wrapped sum would be negative
         // and seem to lie below the file size.
         c.entries[0].start = 0x7FFFFFF0;
-        cases.push_back({"start overflowing", c.Build(), nullptr});
-    }
-    {
-        CraftedFile c = base();
+        ExpectRefused("start overflowing", c.Build());
+        // The data offset is 0 in version 8, so there the sum overflows only with the size added:
+        // 0x7FFFFFFC + 8.
+        c.entries[0].start = 0x7FFFFFFC;
+        ExpectRefused("start overflowing with the size", c.Build());
+    }
+}
+
+TEST_P(SerializedFileLayoutTest, CountsThatDoNotFitTheMetadataAreRefused)
+{
+    {
+        CraftedFile c = SmallFile(GetParam());
         c.objectCount = -1;
-        cases.push_back({"negative object count", c.Build(), nullptr});
+        ExpectRefused("negative object count", c.Build());
         // The table holds one row. Two more would need 40 bytes, but the external count and the
         // trailing string leave 9.
         c.objectCount = 3;
-        cases.push_back({"metadata shorter than its object count", c.Build(), nullptr});
-        // Back to the true count, so that the external count is the field at fault in the next two
-        // cases.
+        ExpectRefused("metadata shorter than its object count", c.Build());
+        // A single row more needs 20 bytes, which is still too much.
+        c.objectCount = 2;
+        ExpectRefused("one object too many", c.Build());
+        // Back to the true count, so that the external count is the field at fault in the next
+        // three cases.
         c.objectCount = std::nullopt;
         c.externalCount = -5;
-        cases.push_back({"negative external count", c.Build(), nullptr});
+        ExpectRefused("negative external count", c.Build());
         c.externalCount = 0x7FFFFFFF;
-        cases.push_back({"huge external count", c.Build(), nullptr});
-    }
-    {
-        CraftedFile c = base();
-        c.cutMetadata = 30; // ends inside the object entry
-        cases.push_back({"metadata cut short", c.Build(), nullptr});
-    }
-    {
-        CraftedFile c = base();
+        ExpectRefused("huge external count", c.Build());
+        // Only the 5 bytes of the trailing string follow, too few for the 16-byte GUID.
+        c.externalCount = 1;
+        ExpectRefused("one external too many", c.Build());
+    }
+    // In the 53 bytes of metadata the object count is at 20, the object entry at 24 and the external
+    // count at 44. The cuts end at 23, 33 and 46, inside each of the three in turn.
+    for (int cut : {30, 20, 7})
+    {
+        CraftedFile c = SmallFile(GetParam());
+        c.cutMetadata = size_t(cut);
+        ExpectRefused("metadata cut short by " + std::to_string(cut), c.Build());
+    }
+}
+
+// These files hold together, but were made for something else, and the message says for what.
+TEST_P(SerializedFileLayoutTest, FilesForAnotherEngineOrPlatformAreRefused)
+{
+    {
+        CraftedFile c = SmallFile(GetParam());
         c.engineVersion = "3.4.0f4";
-        cases.push_back({"wrong version string", c.Build(),
-                         "Invalid serialized file version. File: \"none\". Expected version: 3.4.0f5. Actual version: "
-                         "3.4.0f4."});
-    }
-    {
-        CraftedFile c = base();
-        c.version = 6;
-        // Version 6 takes the trailing layout, so the row must point to byte 32. No version string
-        // is stored, which is why the actual version is reported as empty.
-        c.entries[0].start = 32;
-        cases.push_back({"no version string below 7", c.Build(), "Actual version: ."});
-    }
-    {
-        CraftedFile c = base();
+        ExpectRefused("wrong version string", c.Build(),
+                      "Invalid serialized file version. File: \"none\". Expected version: 3.4.0f5. Actual version: "
+                      "3.4.0f4.");
+    }
+    {
+        CraftedFile c = SmallFile(GetParam());
         c.buildTarget = 5;
-        cases.push_back({"wrong build target", c.Build(),
-                         "The file can not be loaded because it was created for another build target that is not "
-                         "compatible with this platform.\nPlease make sure to build asset bundles using the build "
-                         "target platform that it is used by.\nFile's Build target is: 5\nFile: \"none\"\n"});
-    }
-    {
-        CraftedFile c = base();
-        c.version = 8;
-        c.entries[0].start = 32;
-        // The object data ends at 40, the position of the byte-order byte, and 32 + 9 = 41 passes
-        // it.
-        c.entries[0].size = 9; // runs into the byte-order byte
-        cases.push_back({"trailing layout: entry reaching the byte-order byte", c.Build(), nullptr});
-        c.entries[0].size = 8;
-        c.metadataSize = 0;
-        cases.push_back({"trailing layout: metadata size 0", c.Build(), nullptr});
-        c.metadataSize = std::nullopt;
+        ExpectRefused("wrong build target", c.Build(),
+                      "The file can not be loaded because it was created for another build target that is not "
+                      "compatible with this platform.\nPlease make sure to build asset bundles using the build "
+                      "target platform that it is used by.\nFile's Build target is: 5\nFile: \"none\"\n");
+    }
+    {
+        CraftedFile c = SmallFile(GetParam());
         c.byteOrder = 1; // objects are never read as defaults from a file no class can read
-        cases.push_back({"trailing layout: big-endian", c.Build(), "is big-endian"});
-    }
-    // Each case has its own log capture, so counts do not carry over. The number of errors is
-    // checked besides the text: a refusal that logged its own reason and then the damage message
-    // as well would fail there.
-    for (const Case& c : cases)
-    {
-        LogCapture log;
-        MemoryFile memory(c.bytes);
-        SerializedFile file;
-        EXPECT_FALSE(memory.Open(file)) << c.what;
-        // Every refused file says so, once: with its own reason or as damaged.
-        const char* expected = c.message ? c.message
-                                         : "The serialized file 'none' is damaged: its header or object table does "
-                                           "not hold together. It is not loaded.";
-        EXPECT_EQ(log.CountContaining(expected), 1) << c.what << ": expected the message \"" << expected << "\"";
-        int errors = 0;
-        for (const CapturedLogMessage& message : log.Messages())
-            errors += (message.mode & kLogModeError) ? 1 : 0;
-        EXPECT_EQ(1, errors) << c.what;
+        ExpectRefused("big-endian", c.Build(), "is big-endian");
     }
 }
 
 // The accepted side of the limits tested above: 80 + 8 = 88 is the file size in version 9, and 32
 // + 8 = 40 is the position of the byte-order byte in version 8.
-TEST_F(SerializedFileTest, EntryEndingExactlyAtTheLimitIsAccepted)
-{
-    CraftedFile craft;
-    craft.data = BoolIntData(true, 1);
-    craft.entries = {{1, 0, 8, BoolIntObject::kClassID, 0}};
-    MemoryFile v9(craft.Build());
-    SerializedFile file9;
-    EXPECT_TRUE(v9.Open(file9)) << "version 9: the limit is the file size";
-
-    craft.version = 8;
-    craft.entries[0].start = 32;
-    MemoryFile v8(craft.Build());
-    SerializedFile file8;
-    EXPECT_TRUE(v8.Open(file8)) << "version 8: the limit is the byte-order byte";
-    auto* object = dynamic_cast<BoolIntObject*>(Read(file8, 1));
+TEST_P(SerializedFileLayoutTest, EntryEndingExactlyAtTheLimitIsAccepted)
+{
+    MemoryFile memory(SmallFile(GetParam()).Build());
+    SerializedFile file;
+    ASSERT_TRUE(memory.Open(file)) << "the limit is the file size in version 9, the byte-order byte in version 8";
+    auto* object = dynamic_cast<BoolIntObject*>(Read(file, 1));
     ASSERT_NE(object, nullptr);
     EXPECT_TRUE(object->m_Flag);
+    EXPECT_EQ(object->m_Value, 1);
 }
 
 // The string "other" would have a file with objects refused if the type tree count were 0.
